An interface object that shows nothing on screen is hard to debug. An empty container, an invisible pointer blocker, a group faded to zero or a rectangle with no height leaves no trace in the picture. When the environment variable `MIMIC_UI_OUTLINES` is set to anything but an empty string or `0`, outline the rectangle of each active object on the drawn canvases, both screen and world-space. Objects that catch the pointer, other graphics and plain containers should differ in colour, and fully faded ones should look fainter. Without the variable, drawing must stay as it is.

`DrawCanvas` walks a canvas and receives the resolved rectangle, the tree state and the interface parts of each object, but it uses them only to call `Draw` on enabled graphics. An object without a graphic passes through the visitor and leaves nothing behind. An object whose group alpha is zero leaves even earlier, at `if (s.alpha <= 0) return;`. When a layout goes wrong, these are often the objects that matter, and the picture says nothing about where they are.

The visitor is the right place for an outline view, because both `DrawInterface` and the world-space path go through `DrawCanvas`, and each has already filled in a `DrawContext`. `ctx.ToScreen(r.world())` therefore gives target pixels for either kind of canvas, with no second copy of the mapping. The outline has to be recorded before the alpha check, otherwise the faded objects would still be missing. A separate component that draws its own outline would have to be attached to every suspect object, and it would disappear with the same alpha check.

I record outlines during the walk and draw them afterwards, instead of drawing each one as its object is visited. Parents come before children in the walk, so a child's picture would cover an outline drawn immediately. For the same reason `DrawInterface` gathers the outlines of all screen canvases in one vector and draws them after the loop, since a full-screen background on a higher canvas would otherwise hide everything below it. A world-space canvas draws its outlines at the end of its own item, so renderers sorted in front of it can still cover them. That is acceptable, because it shows the canvas's real place in the world order.

The colour answers the next question one usually has, which is what catches the pointer. An object is green when an enabled graphic on it has `raycastTarget` set and the tree state has `blocksRaycasts`. It is amber when it has enabled graphics but none that qualifies, and grey when it has no enabled graphic. This does not consult the canvas's own `raycasting` or `raycastInWorld`, so green describes the object and not a guarantee that an event arrives. An alpha of zero lowers the outline's own alpha from 255 to 96.

Take a container 300 units wide and 0 high on a canvas with scale 1, with no graphic. Under the present lines its `graphicCount` is 0, the loop runs no iteration, and nothing appears. Under the new lines its pixel rectangle is 300 by 0, the height is raised to 1, and a grey line 300 pixels long appears. Now take a raycast target of 200 by 100 units in a group with alpha 0, on a canvas with scale 0.5. Today the visitor returns at once. With the variable set, it gives a faint outline of 100 by 50 pixels, green if the group still blocks raycasts.

Outlines are drawn after `SDL_RenderSetClipRect(renderer, nullptr)`, so a row scrolled out of its mask still shows its rectangle. That is more cluttered, but finding such rows is part of the purpose. Changing the draw colour and blend mode in the middle of the world pass could affect whatever draws next, so I read both first and put them back. Whether any renderer depends on them still has to be checked, but restoring them costs very little.

The variable is read once per interface pass and once per world-space canvas draw, not once per process. The look-up is small beside a tree walk, and it lets a test switch the view on and off between frames. When the view is off, `DrawCanvas` receives a null pointer, the vector stays empty, and `DrawOutlines` returns before it touches the renderer, so the ordinary picture cannot change.

A headless test can place an object without graphics, set the variable, run a frame and read a pixel on the rectangle's edge with `ReadScreenPixel`. It should also pin down the three colours, the faded case, and a lower canvas's outline showing over a higher canvas's background. With the variable unset, empty or `0`, the same edge pixel should match the plain picture.

@@ -1,6 +1,10 @@
 // Draws every screen canvas over the world (the interface's place in the draw phase), lowest
 // sorting order first, each tree in hierarchy order; world-space canvases go into the cameras'
-// world pass.
+// world pass. With MIMIC_UI_OUTLINES=1 in the environment the rectangle of every object walked is
+// outlined too, to find the ones that show nothing.
+#include <algorithm>
+#include <vector>
+
 #include <SDL.h>
 
 #include "engine/core/lifecycle.h"
@@ -13,8 +17,55 @@
 
 namespace engine::ui {
 namespace {
-void DrawCanvas(Canvas* canvas, DrawContext& ctx) {
+struct Outline {
+    Rect pixels;  // target pixels from the top-left
+    SDL_Color color;
+};
+
+// Read at every pass, so it can be switched while running; unset, empty and "0" mean no.
+bool OutlinesWanted() {
+    const char* value = SDL_getenv("MIMIC_UI_OUTLINES");
+    return value && *value && SDL_strcmp(value, "0") != 0;
+}
+
+// Green: catches the pointer; amber: other graphics; grey: no enabled graphic. Faint at alpha 0.
+SDL_Color OutlineColor(const TreeState& s, const Parts& parts) {
+    SDL_Color color{160, 160, 160, 255};
+    for (int i = 0; i < parts.graphicCount; ++i) {
+        const Graphic* g = parts.graphics[i];
+        if (!g->isActiveAndEnabled()) continue;
+        color = {255, 200, 0, 255};
+        if (g->raycastTarget && s.blocksRaycasts) {
+            color = {64, 255, 64, 255};
+            break;
+        }
+    }
+    if (s.alpha <= 0) color.a = 96;
+    return color;
+}
+
+// Leaves the renderer's draw colour and blend mode as they were.
+void DrawOutlines(SDL_Renderer* renderer, const std::vector<Outline>& outlines) {
+    if (outlines.empty()) return;
+    SDL_Color old{0, 0, 0, 255};
+    SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &old.r, &old.g, &old.b, &old.a);
+    SDL_GetRenderDrawBlendMode(renderer, &oldBlend);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    for (const Outline& o : outlines) {
+        // An empty rectangle still shows as a line or a dot.
+        SDL_FRect box{o.pixels.x, o.pixels.y, std::max(o.pixels.width, 1.0f), std::max(o.pixels.height, 1.0f)};
+        SDL_SetRenderDrawColor(renderer, o.color.r, o.color.g, o.color.b, o.color.a);
+        SDL_RenderDrawRectF(renderer, &box);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, oldBlend);
+    SDL_SetRenderDrawColor(renderer, old.r, old.g, old.b, old.a);
+}
+
+// Adds each object's outline to `outlines` unless that is null; the caller draws them.
+void DrawCanvas(Canvas* canvas, DrawContext& ctx, std::vector<Outline>* outlines) {
     WalkCanvas(canvas, [&](GameObject*, const ResolvedRect& r, const TreeState& s, const Parts& parts) {
+        if (outlines) outlines->push_back({ctx.ToScreen(r.world()), OutlineColor(s, parts)});
         if (s.alpha <= 0) return;
         ctx.alpha = s.alpha;
         ctx.clipped = s.clipped;
@@ -30,13 +81,16 @@
     SDL_Renderer* renderer = render::Renderer();
     if (!renderer) return;
     LayoutGroup::ApplyAll();
+    const bool outlined = OutlinesWanted();
+    std::vector<Outline> outlines;  // of all canvases, so that no higher canvas covers them
     for (Canvas* canvas : Canvas::AllSorted()) {
         DrawContext ctx;
         ctx.renderer = renderer;
         ctx.scale = canvas->scale();
-        DrawCanvas(canvas, ctx);
+        DrawCanvas(canvas, ctx, outlined ? &outlines : nullptr);
     }
     SDL_RenderSetClipRect(renderer, nullptr);
+    DrawOutlines(renderer, outlines);
 }
 
 // World-space canvases join each camera's world pass: their units are world units from their
@@ -57,8 +111,10 @@
                              ctx.scale = view.pixelsPerUnit;
                              ctx.placed = true;
                              ctx.origin = view.WorldToPixel(c->gameObject()->position().xy());
-                             DrawCanvas(c, ctx);
+                             std::vector<Outline> outlines;
+                             DrawCanvas(c, ctx, OutlinesWanted() ? &outlines : nullptr);
                              SDL_RenderSetClipRect(renderer, nullptr);
+                             DrawOutlines(renderer, outlines);
                          }});
     }
 }
